The suppliers page can be narrowed by category and search text, but not to the firms marked as preferred, although each firm record carries that mark. Please let the user list only preferred firms, combined with whatever category and search are set. The page should also say how many of the stored firms are listed, and how many matching ones are left out for lacking the mark. When that restriction alone empties the list, the placeholder should say so. When firms exist but none is listed, one click should clear the filters. Results with the restriction off must stay as they are.

At present render() has two filters to work with. It passes m_category and m_search to filterWorkshopSuppliers(), stores the result in m_listed and shows m_empty when that result is empty. WorkshopSupplier also has a preferred flag, but these lines never consult it. A user who wants the trusted firms of a category has to scroll through the cards and pick them out by eye.

The second gap is that the page says nothing about the effect of its filters. Neither the size of m_listed nor the size of the store's list is shown anywhere in this code. That matters more once a third filter exists, because three settings together can hide a firm that the user knows is stored. A filter for preferred firms therefore needs a count beside it.

The placeholder has the same weakness. It is built once with the text "Brak dostawców w tej kategorii." and a hint that suggests adding a firm. If the new restriction empties the list while firms do match the category and the search, both texts would mislead: the firms are there, they only lack the mark. The user should read that, and should see how many such firms there are.

I make the restriction a separate checkable button, "Tylko preferowane", and do not add it to m_chips. That group is exclusive, so a member of it would uncheck the chosen category, whereas this filter has to combine with any category. The handler for the group also takes the chip's label as the category, and "Tylko preferowane" is not a category. The button looks like the chips, so a small helper, makeChip, now sets up both kinds with the same style and fixed size policy.

The state has to live somewhere that render() can reach. A new member would mean changing the class declaration, and the button already holds the state, so a second copy could only drift from it. render() therefore finds the button by its object name and asks isChecked(). The summary label, the hint and the clearing button are found by name in the same way. The constructor creates all four before its final call of render(false), so the lookups do not return null.

The preferred test runs after filterWorkshopSuppliers(), as a removeIf on m_listed. Running it on the store's list first would break the pairing with m_haystacks, which holds one search text per firm of the complete list. Filtering afterwards leaves that pairing alone and keeps the order of the firms. It also gives me the number of matching firms before the restriction, which both the summary and the placeholder need. m_listed is a list of its own, so removing from it detaches it and does not affect the list in the store.

I collect three numbers in FilterCounts: the firms held, those matching the category and the search, and those finally listed. The difference between matching and listed is what the restriction leaves out, and it is 0 while the button is unchecked. The list counts as emptied by the restriction only when listed is 0 and matching is above 0. In every other case the placeholder keeps the message and the hint it has today.

Take a store with 14 firms, 5 of them preferred, the category "Wszystkie" and an empty search. Under the present lines m_listed holds all 14 firms, and no setting reduces it to the 5. With the button checked, m_listed holds the 5 preferred firms, and the summary reads "Pasujące firmy: 5 z 14 (pominięte bez oznaczenia „preferowany”: 9)". With the button unchecked m_listed holds 14 again, and the summary reads "Liczba firm: 14".

Now take the same store and a search that matches 3 firms, none of them preferred. Today those 3 firms are listed, and with the button unchecked they still are. With it checked the list is empty, the message becomes "Brak preferowanych dostawców wśród pasujących firm.", and the hint says that 3 matching firms lack the mark and names the filter to turn off. If the search matches no firm at all, matching is 0 and the old message and hint appear, whether the button is checked or not.

The clearing button "Wyczyść filtry" belongs in the placeholder, because an empty list is where the user is stuck. It is visible only when the store holds firms. An empty list then means that some filter removed them, so clearing is sure to help. With an empty store clearing would change nothing, and the hint to add a firm remains the right advice. This button also appears when a plain search or category finds nothing, which is a visible addition to today's placeholder.

Clearing needs some care with signals. Checking the "Wszystkie" chip from code does not emit buttonClicked, so the handler sets m_category itself. Emptying the search field does emit textChanged, whose handler stores the text and renders. I therefore reset the category and the restriction first and empty the field last, so that one render sees the final state. If the search is already empty no such signal comes, and the handler calls render(false) directly. Blocking the field's signals instead could leave its built-in clear button out of step with the text.

Two smaller details follow from the same click. The button vanishes together with the placeholder, so the focus goes to the search field on purpose rather than wherever Qt would move it. The chips may also be scrolled sideways, so their row returns to its start, where "Wszystkie" stands as the first of the categories.

Layout in a narrow window matters too, since the existing code takes care that chip labels are not squeezed. The new row holds only the button and the summary, and the summary wraps, so the row needs little more width than the button. Two comments also have to follow the behaviour. A fresh start from the top now also applies to the restriction. In showCards(), a keystroke that keeps the same firms in view can still change the summary, so the comment may only speak of the cards.

A test should check the button, mark some firms as preferred and compare listed() with exactly those firms in store order, alone and together with a category and a search. It should pin the three forms of the summary and its absence for an empty store. It should cover the placeholder emptied by the restriction against one emptied by the search, and confirm that clearing restores the category "Wszystkie", an empty search field, an unchecked button and the complete list. A store change while the restriction is on deserves a case as well: a firm that loses its mark has to leave the list, and the button has to stay checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the workshop's suppliers as a filtered list of cards that grows as the user scrolls. The
- * search text, the category chips and store changes all end in render(), which filters the store's
- * list into m_listed and gives showCards() a target count; scrolling calls showCards() directly
+ * search text, the category chips, the switch for preferred firms and store changes all end in
+ * render(), which filters the store's list into m_listed, tells how many firms are listed and gives
+ * showCards() a target count; scrolling calls showCards() directly
  * with one more step. Cards are pooled: cardAt() makes one when its position is first needed, and
  * later fills give it another firm or hide it. Signals of the cards lead to the editor, to a
  * confirmed deletion or to the opening of a contact link.
@@ -41,6 +42,72 @@
     QStringLiteral("QPushButton { border: 1px solid #DBE0E4; border-radius: 16px; padding: 6px 14px; background: white;"
                    " color: #171E26; font-weight: 600; }"
                    "QPushButton:checked { background: #1656E8; border-color: #1656E8; color: white; }");
+
+// The widgets that render() reads or fills again are looked up by these names.
+const QString preferredSwitchName = QStringLiteral("suppliers-preferred-only");
+const QString summaryName = QStringLiteral("suppliers-summary");
+const QString emptyHintName = QStringLiteral("suppliers-empty-hint");
+const QString clearFiltersName = QStringLiteral("suppliers-clear-filters");
+
+const QString preferredSwitchText = QStringLiteral("Tylko preferowane");
+const QString emptyText = QStringLiteral("Brak dostawców w tej kategorii.");
+const QString emptyHintText = QStringLiteral("Dodaj firmę, aby szybko znaleźć kontakt i potrzebne materiały.");
+
+// How many firms each stage of the filtering leaves.
+struct FilterCounts {
+    // The firms the store holds.
+    qsizetype held = 0;
+    // Of those, the ones of the chosen category that hold the search text.
+    qsizetype matching = 0;
+    // Of the matching ones, those on the page: all of them, or the preferred ones while the switch is on.
+    qsizetype listed = 0;
+
+    // The matching firms the switch keeps off the page; 0 while it is off.
+    qsizetype leftOut() const { return matching - listed; }
+    // The list is empty, and turning the switch off would fill it.
+    bool emptiedBySwitch() const { return listed == 0 && matching > 0; }
+};
+
+// A checkable button in the look of the filter chips.
+QPushButton* makeChip(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* chip = new QPushButton(text, parent);
+    chip->setObjectName(objectName);
+    chip->setCheckable(true);
+    chip->setStyleSheet(chipStyle);
+    // A narrow window scrolls or wraps what stands around a chip rather than squeezing its label.
+    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return chip;
+}
+
+// The line beside the switch. The numbers follow a colon, so no noun has to be inflected for them.
+QString summaryText(const FilterCounts& counts)
+{
+    if (counts.listed == counts.held)
+        return QStringLiteral("Liczba firm: %1").arg(counts.held);
+    const QString listed = QStringLiteral("Pasujące firmy: %1 z %2").arg(counts.listed).arg(counts.held);
+    if (counts.leftOut() == 0)
+        return listed;
+    return listed + QStringLiteral(" (pominięte bez oznaczenia „preferowany”: %1)").arg(counts.leftOut());
+}
+
+// Gives the placeholder the reason why nothing is listed. The usual texts stay unless the switch alone
+// emptied the list.
+void explainEmptyList(EmptyStateView& view, const FilterCounts& counts)
+{
+    QString message = emptyText;
+    QString hint = emptyHintText;
+    if (counts.emptiedBySwitch()) {
+        message = QStringLiteral("Brak preferowanych dostawców wśród pasujących firm.");
+        hint = QStringLiteral("Pasujące firmy bez oznaczenia: %1. Wyłącz filtr „%2”, aby je zobaczyć.")
+                   .arg(counts.leftOut())
+                   .arg(preferredSwitchText);
+    }
+    view.setMessage(message);
+    view.findChild<QLabel*>(emptyHintName)->setText(hint);
+    // If the store holds firms, an empty list is the work of the filters and clearing them helps.
+    view.findChild<QPushButton*>(clearFiltersName)->setVisible(counts.held > 0);
+}
 
 } // namespace
 
@@ -82,13 +149,8 @@
     m_chips->setExclusive(true);
     int index = 0;
     for (const QString& category : supplierCategories()) {
-        auto* chip = new QPushButton(category, chipsRow);
-        chip->setObjectName(QStringLiteral("suppliers-category-%1").arg(index++));
-        chip->setCheckable(true);
+        QPushButton* chip = makeChip(category, QStringLiteral("suppliers-category-%1").arg(index++), chipsRow);
         chip->setChecked(category == m_category);
-        chip->setStyleSheet(chipStyle);
-        // The row scrolls sideways rather than squeezing the labels of a narrow window.
-        chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_chips->addButton(chip);
         chipsLayout->addWidget(chip);
     }
@@ -102,13 +164,32 @@
     chipsScroll->setFixedHeight(chipsRow->sizeHint().height() + 14);
     column->addWidget(chipsScroll);
 
-    m_empty = new EmptyStateView(QStringLiteral("truck"), QStringLiteral("Brak dostawców w tej kategorii."), body);
-    auto* emptyHint = new QLabel(QStringLiteral("Dodaj firmę, aby szybko znaleźć kontakt i potrzebne materiały."));
-    emptyHint->setObjectName(QStringLiteral("suppliers-empty-hint"));
+    // The switch is no member of m_chips: that group is exclusive, and the switch combines with any
+    // category.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(12);
+    QPushButton* preferredSwitch = makeChip(preferredSwitchText, preferredSwitchName, body);
+    filterRow->addWidget(preferredSwitch, 0, Qt::AlignLeft);
+    auto* summary = new QLabel(body);
+    summary->setObjectName(summaryName);
+    summary->setProperty("textRole", QStringLiteral("secondary"));
+    // Wrapped, so the row stays narrow enough for a small window.
+    summary->setWordWrap(true);
+    filterRow->addWidget(summary, 1);
+    column->addLayout(filterRow);
+
+    m_empty = new EmptyStateView(QStringLiteral("truck"), emptyText, body);
+    auto* emptyHint = new QLabel(emptyHintText);
+    emptyHint->setObjectName(emptyHintName);
     emptyHint->setProperty("textRole", QStringLiteral("secondary"));
     emptyHint->setAlignment(Qt::AlignCenter);
     emptyHint->setWordWrap(true);
     m_empty->layout()->addWidget(emptyHint);
+    auto* clearFilters = new QPushButton(QStringLiteral("Wyczyść filtry"));
+    clearFilters->setObjectName(clearFiltersName);
+    m_empty->layout()->addWidget(clearFilters);
+    // Centred at its own width instead of stretched over the placeholder.
+    m_empty->layout()->setAlignment(clearFilters, Qt::AlignHCenter);
     column->addWidget(m_empty);
 
     m_cardsBox = new QWidget(body);
@@ -141,6 +222,28 @@
         // also changes what filterWorkshopSuppliers() is asked for.
         m_category = chip->text();
         render(false);
+    });
+    // The switch keeps its own state, which render() reads from it.
+    connect(preferredSwitch, &QPushButton::clicked, this, [this] { render(false); });
+    connect(clearFilters, &QPushButton::clicked, this, [this, preferredSwitch, chipsScroll] {
+        // Checking a button from code emits no click, so the category is set here as well and nothing
+        // is rendered yet.
+        m_category = allSupplierCategories;
+        const QList<QAbstractButton*> chips = m_chips->buttons();
+        for (QAbstractButton* chip : chips) {
+            if (chip->text() == allSupplierCategories)
+                chip->setChecked(true);
+        }
+        // The chip of all categories is the first of the row.
+        chipsScroll->horizontalScrollBar()->setValue(0);
+        preferredSwitch->setChecked(false);
+        // The clicked button is about to vanish with the placeholder, so the focus gets a new place.
+        m_searchField->setFocus();
+        // Emptying a filled field renders through textChanged; an empty field would stay silent.
+        if (m_search.isEmpty())
+            render(false);
+        else
+            m_searchField->clear();
     });
     // The first function tells whether firms remain beyond the cards in view, the second adds a
     // step without passing the end of the list. With 14 firms and steps of 6 the count goes 6, 12,
@@ -169,9 +272,21 @@
         m_haystacks = supplierHaystacks(firms);
     }
     m_listed = filterWorkshopSuppliers(firms, m_haystacks, m_category, m_search);
+    FilterCounts counts;
+    counts.held = firms.size();
+    counts.matching = m_listed.size();
+    // The preferred firms are picked from the result and not from the store's list, because the search
+    // texts belong to the firms of the complete list by position.
+    if (findChild<QPushButton*>(preferredSwitchName)->isChecked())
+        m_listed.removeIf([](const WorkshopSupplier& firm) { return !firm.preferred; });
+    counts.listed = m_listed.size();
+    auto* summary = findChild<QLabel*>(summaryName);
+    summary->setText(summaryText(counts));
+    summary->setVisible(counts.held > 0);
+    explainEmptyList(*m_empty, counts);
     m_empty->setVisible(m_listed.isEmpty());
-    // A new search or category starts again from the top with one step of cards (a list left scrolled to its end
-    // would ask for the next step at once); a store change keeps as many as were in view.
+    // A new search, category or position of the switch starts again from the top with one step of cards (a list
+    // left scrolled to its end would ask for the next step at once); a store change keeps as many as were in view.
     if (!keepScrolledCards)
         m_page->scrollArea()->verticalScrollBar()->setValue(0);
     // With 12 cards in view and 9 firms left after a store change, 9 are shown. If the list was
@@ -184,7 +299,7 @@
 
 void SuppliersScreen::showCards(int count)
 {
-    // A keystroke that keeps the same firms in view changes nothing on the page.
+    // A keystroke that keeps the same firms in view changes no card; the summary is render()'s work.
     bool same = count == m_shown;
     // The loop runs only when count equals m_shown, and at least that many cards exist, so the
     // index is in range. Firms are compared by value, so a changed firm at the same position can
